When this computer has no passwd entry for the login user, the remote-access enrollment is saved under the bare user number, for example "1000". Once the user gets a name, loading that record fails with "Device enrollment belongs to another login user.", although it is the same user. Such a record should load again and carry the user's present name, so that nobody has to enroll a working device anew. A number that is the login name of a different account must still be refused, and decoding a record against a given user name must stay exact.

`RemoteAccessLocalEnrollment::currentUser` asks `getpwuid` for the effective user and returns `pw_name`. Without an entry it falls back to the number as text. That text is what the controller puts into `enrollment.user` when it enrolls the device, so a record can be stored with "1000" as its user. The comment in `currentUser` already admits the consequence: such a record no longer loads once the user has a name.

The cause is that `load` passes `currentUser()` to `decode`, and `decode` compares the two strings with `!=`. The comparison is meant to recognise a record made under another login, because keys are installed in a particular user's home. It cannot tell another login from the same login under its fallback text. Both end in the same RemoteAccessSetupFailure, and `load` returns its message.

Take an effective user number of 1000 and a well-formed record whose `user` is "1000", saved while the passwd entry was missing. Later `getpwuid` returns an entry with the name "alice". Today `load` calls `decode` with "alice", finds "1000" different and returns the text about another login user. With the new behaviour, `load` recognises "1000" as its own number and returns the record with `user` set to "alice".

I want this tolerance in `load` and not in `decode`. `decode` takes the expected name as an argument, and the tests pass "alice" there whatever account runs them. If `decode` consulted `geteuid`, its answer would depend on the process as well as on its two arguments. `load` is the place that knows the expected name belongs to the process itself. So `decode` keeps its exact comparison, and a record under "1000" decoded against "alice" still throws.

That means the two paths share everything except the user comparison. I move the parsing and the field checks out of `decode` into an internal `checkedRecord`, which returns the record without judging whose it is. The user check is the last one in `decode` today, so splitting it off keeps the order: a record with both a bad key and a foreign user still fails on the key first. `decode` then becomes `checkedRecord` followed by `requireUser`, which throws the same failure with the same text.

The alternative inside `load` would be to call `decode` with the name, catch the failure, and call it again with the number. I reject it because RemoteAccessSetupFailure also stands for text that is not JSON and for a key that is not canonical. A retry would therefore run for failures that have nothing to do with the user, and telling them apart would mean comparing message texts. Looking at the decoded `user` directly is simpler and parses the record once.

Another option is to change what `currentUser` returns, for instance always the number. That would alter what new records contain and what the application gets, since it also converts this value to a QString for its own use. It would also make every record already stored under a name fail to load. The fallback itself is reasonable, so I leave the result of `currentUser` as it is and only let `load` understand it.

The number needs one more look before it is accepted. Some systems allow a login name made only of digits, so "1000" may be the name of a different account. `isOwnNumber` therefore first compares the text with the effective user number and then asks `getpwnam` for an account of that name. If there is one and its `pw_uid` differs from `geteuid()`, the text is not taken as our number and the record is refused as before. A null result from `getpwnam` counts as no such account.

As a second example, let the effective number again be 1000 with the name "alice", and let the record say "1001". Today that is refused, and it stays refused: "1001" is neither "alice" nor the text of the effective number, so `isOwnNumber` returns false before any lookup by name. A record that says "bob" takes the same route. When the passwd entry is still missing, the expected name is itself "1000", the strings are equal, and the record loads unchanged as it does now.

The returned record should carry the present name rather than the old number. Code that receives an enrollment can then compare its `user` with `currentUser()` without knowing about the fallback, and the next `save` writes the name. I do not write to the keyring from `load`: reading should not gain a second way to fail, and the record remains loadable for as long as it is stored under the number. The stored format does not change either, because `user` is still a string under the same key.

One thing remains to be checked outside this code. The enrollment request also carries the user, so the relay host probably still holds the number for a device enrolled during the gap. Loading the local record under the name does not update that entry. I think this is acceptable here, because the task concerns the local record being rejected, but it is worth confirming how the controller uses `user` after a load.

Several comments have to follow the split. The overview says that `load` reads through `decode`, and the comments in `make` and `encoded` credit `decode` with the length and presence tests, which now sit in `checkedRecord`. The one in `currentUser` would become plainly false. I also let `currentUser` and `isOwnNumber` obtain the number's text from one small function, `userNumber`, so that the saved fallback and the later comparison cannot drift apart.

A test should save a record whose `user` is the text of `geteuid()`, load it, and expect `user` to equal `currentUser()` with the other fields untouched. That holds with or without a passwd entry, provided no other account has the number as its name. A second test should store a different number, such as the effective one plus one, and expect the text about another login user, as long as that text is not the current login name. A third should decode a record under "1000" against "alice" and expect RemoteAccessSetupFailure, which pins the exact comparison.

@@ -17,8 +17,9 @@
 using nlohmann::json;
 
 // Creates the device's identity and converts its enrollment record to and from the JSON kept in
-// the keyring. `save` writes what `encoded` produces; `load` reads it back through `decode`, which
-// checks the fields before the record is handed out, and turns the failures it catches into text.
+// the keyring. `save` writes what `encoded` produces; `load` reads it back through `ownRecord`,
+// which checks the fields and the user before the record is handed out, and turns the failures it
+// catches into text.
 // `random` returns two hex characters for each byte asked for and throws when the source fails, so
 // a weak identity is never returned.
 std::string random(std::size_t count) {
@@ -28,12 +29,26 @@
     return hexLower(bytes);
 }
 
+// The effective user's number as text, which stands in for the name without a passwd entry.
+std::string userNumber() {
+    return std::to_string(::geteuid());
+}
+
+// Whether `user` is the effective user's number and not a name. Some systems allow a login name
+// made only of digits, so a number that is the name of a different account does not count.
+bool isOwnNumber(const std::string& user) {
+    if (user != userNumber())
+        return false;
+    const passwd* namesake = ::getpwnam(user.c_str());
+    return !namesake || namesake->pw_uid == ::geteuid();
+}
+
 }  // namespace
 
 RemoteAccessIdentity RemoteAccessIdentity::make() {
     RemoteAccessIdentity identity;
-    // Counts are in bytes: 16 give 32 characters and 32 give 64, the lengths `decode` demands
-    // through isHexLower.
+    // Counts are in bytes: 16 give 32 characters and 32 give 64, the lengths `checkedRecord`
+    // demands through isHexLower.
     identity.id = random(16);
     identity.secret = random(32);
     return identity;
@@ -45,8 +60,9 @@
                    {"name", name},
                    {"user", user},
                    {"enabled", enabled}};
-    // An absent optional leaves its key out instead of writing null, because `decode` tests only
-    // for the key's presence and a null would then fail the conversion to a string or bool.
+    // An absent optional leaves its key out instead of writing null, because `checkedRecord`
+    // tests only for the key's presence and a null would then fail the conversion to a string
+    // or bool.
     if (clientKey)
         record["clientKey"] = *clientKey;
     if (revocationPending)
@@ -54,8 +70,11 @@
     return record.dump();
 }
 
-RemoteAccessLocalEnrollment RemoteAccessLocalEnrollment::decode(const std::string& data,
-                                                                const std::string& currentUser) {
+namespace {
+
+// The record in `data` with every field checked except whose it is: `decode` and `ownRecord`
+// judge the user, each in its own way.
+RemoteAccessLocalEnrollment checkedRecord(const std::string& data) {
     // The record holds the device's secret: a parse error must not quote it.
     const json record = parsedJSON(data);
     RemoteAccessLocalEnrollment enrollment;
@@ -79,20 +98,45 @@
     RemoteAccessAuthorizedKey::canonical(enrollment.hostKey);
     if (enrollment.clientKey)
         RemoteAccessAuthorizedKey::canonical(*enrollment.clientKey);
-    // Keys are installed in a particular user's home, so a record made under another login is
-    // refused even when all its fields are well formed.
-    if (enrollment.user != currentUser)
+    return enrollment;
+}
+
+// Keys are installed in a particular user's home, so a record made under another login is refused
+// even when all its fields are well formed.
+void requireUser(const RemoteAccessLocalEnrollment& enrollment, const std::string& user) {
+    if (enrollment.user != user)
         throw RemoteAccessSetupFailure(
             QStringLiteral("Device enrollment belongs to another login user."));
+}
+
+// The record in `data` for the user running this process, whose present name is `user`. A record
+// saved under the user's number, while the passwd entry was missing, comes back under `user`; the
+// stored one keeps the number until the next `save`.
+RemoteAccessLocalEnrollment ownRecord(const std::string& data, const std::string& user) {
+    RemoteAccessLocalEnrollment enrollment = checkedRecord(data);
+    if (enrollment.user != user && isOwnNumber(enrollment.user))
+        enrollment.user = user;
+    requireUser(enrollment, user);
+    return enrollment;
+}
+
+}  // namespace
+
+RemoteAccessLocalEnrollment RemoteAccessLocalEnrollment::decode(const std::string& data,
+                                                                const std::string& currentUser) {
+    // `currentUser` may be any name here, not only that of this process, so the process's own
+    // number gets no special treatment.
+    RemoteAccessLocalEnrollment enrollment = checkedRecord(data);
+    requireUser(enrollment, currentUser);
     return enrollment;
 }
 
 std::string RemoteAccessLocalEnrollment::currentUser() {
     // The effective user is the one whose ownership the key file checks require. Without a passwd
-    // entry the number stands in, for example "1000"; a record saved under that text no longer
-    // loads once the user has a name.
+    // entry the number stands in, for example "1000"; `load` still accepts a record saved under
+    // that text once the user has a name.
     const passwd* entry = ::getpwuid(::geteuid());
-    return entry ? entry->pw_name : std::to_string(::geteuid());
+    return entry ? entry->pw_name : userNumber();
 }
 
 QCoro::Task<RemoteAccessLocalEnrollment::LoadResult> RemoteAccessLocalEnrollment::load(
@@ -109,7 +153,7 @@
     // optional for no record.
     try {
         co_return std::optional<RemoteAccessLocalEnrollment>(
-            decode(data->toStdString(), currentUser()));
+            ownRecord(data->toStdString(), currentUser()));
     } catch (const RemoteAccessSetupFailure& failure) {
         co_return failure.message();
     } catch (const RemoteAccessError& error) {
